Sending a frame should stay cheap: it is built once in TxBuffer and passed to the bound function from there, in one call. The frame builder tests guard this only partly. The check that the callee receives TxBuffer itself sends just the handshake reply, and so does the test for a send that returns false. A write or raw frame that took an extra copy, or was offered again after a refusal, would go unnoticed. Please have the tests cover write and raw frames as well, including the longest ones, so that a slower send path fails them.

Sending is the path I want to protect here. Every frame to the tracker goes through one of three builders, and the design keeps that cheap: the frame is built in TxBuffer and the bound function receives a pointer to that storage. This file holds tests, so there is no production code to speed up in it. What I can do is make the tests fail when a builder starts to do more work per frame than it should.

At present the pointer check sits in EachFrameIsBuiltFromIndexZeroOfTxBuffer. Its name and comment speak of each frame, but the body calls SendHandshakeReply once and compares one pointer. The variable seen also keeps just the latest pointer, so a builder that called the send function twice for one frame would still pass. SendResultIsIgnored has a similar limit: it sends two handshake replies, returns false each time and expects two calls. It says nothing about write or raw frames.

Take SendWriteFrame with the data 00 02 FF. Its frame is 10 bytes long: three data bytes, the command byte and six bytes of framing. Suppose the builder assembled those 10 bytes in TxBuffer and then passed a second buffer with the same contents. The fixture's capture copies 10 correct bytes into sent_ and notices nothing, because it never looks at where they came from. With the new check in the capture, the buffer address differs from TxBuffer.data() and the test that sent the frame fails.

I put that comparison in the fixture's capture because its comment already states that the buffer is TxBuffer itself. Any frame that goes through the capture is then checked without repeating the assertion. EXPECT_EQ suits this place: it is non-fatal and works in a lambda that returns bool, whereas ASSERT_EQ needs a function returning void. An oversized payload does not trigger the check, since the builders send nothing for it.

The dedicated test still needs its own binding, because it has to record calls and not just bytes. It now keeps the start address and the length of each call in two vectors. It sends a handshake reply, a short write frame, a short raw frame, the longest write frame, the longest raw frame and then another handshake reply. The expected lengths are 9, 10, 11, kTxBufferSize twice, and 9, with six equal start addresses. A frame split into two calls, or sent twice, adds an entry and breaks both comparisons.

The final handshake reply is there for a reason. It follows a frame that fills TxBuffer, so stale bytes lie behind it. Its length has to be 9 again, which shows that the link is not given leftovers from the longer frame. The longest data for SendWriteFrame is kMaxTxPayload - 1 bytes because the command byte takes one place, while SendRawFrame accepts kMaxTxPayload bytes. Both therefore produce a frame of exactly kTxBufferSize bytes.

For the refused send, I check the counter after each builder instead of once at the end. With the callee always returning false, the handshake reply, the write frame and the raw frame must leave calls at 1, 2 and 3. A builder that tried a refused write frame again would leave 3 after the second step, where 2 is expected. A further handshake reply must bring the counter to 4, so a refusal does not stop later frames either. This matches the seam's contract that the protocol does not look at the result.

I considered measuring time or counting heap allocations instead. Timings vary with the machine and the sanitizer build, and the headers do not promise that a builder avoids allocation, so such a check could fail on correct code. The address, the number of calls and the length are deterministic and follow from the documented contract. The opening comment of the file needs matching words, since the tests now also pin the single call and the absence of a second copy.

@@ -3,8 +3,9 @@
  * frame is two AB bytes, a big-endian 16-bit payload length, the payload and two CRC bytes; write
  * frames put command 0x94 before their data. The tests pin the exact bytes of the fixed frames,
  * confirm FindFrame accepts every built frame, and check that oversized payloads are not sent.
- * They also show that each frame is built from index 0 of TxBuffer, even when nothing is bound and
- * whatever the send returns.
+ * They also pin what keeps sending cheap: each frame is built from index 0 of TxBuffer and goes to
+ * the bound function from there, in one call and without a second copy, whatever that call returns.
+ * With nothing bound a frame is built all the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         // Copies each frame out at once, because the buffer is TxBuffer itself and the next frame
         // overwrites it.
         BindSendData([this](const std::uint8_t* buffer, std::uint16_t length) {
+            // A builder that went through a second buffer would copy each frame once more on its
+            // way to the link; the bytes alone would not show it.
+            EXPECT_EQ(buffer, TxBuffer.data());
             sent_.emplace_back(buffer, buffer + length);
             return true;
         });
@@ -115,16 +119,27 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-// The callee gets TxBuffer itself and must copy; the next frame reuses it.
+// The callee gets TxBuffer itself and must copy; the next frame reuses it. Each builder hands its
+// frame over in one call, the longest frames included.
 TEST_F(FrameBuildersTest, EachFrameIsBuiltFromIndexZeroOfTxBuffer) {
-    const std::uint8_t* seen = nullptr;
-    BindSendData([&](const std::uint8_t* buffer, std::uint16_t) {
-        seen = buffer;
+    std::vector<const std::uint8_t*> starts;
+    std::vector<std::size_t> lengths;
+    BindSendData([&](const std::uint8_t* buffer, std::uint16_t length) {
+        starts.push_back(buffer);
+        lengths.push_back(length);
         return true;
     });
     SendHandshakeReply();
+    SendWriteFrame(HexString("00 02 FF"));
+    SendRawFrame(HexString("95 00 00 01 00"));
+    SendWriteFrame(std::string(kMaxTxPayload - 1, 'w'));
+    SendRawFrame(std::string(kMaxTxPayload, 'r'));
+    // A short frame after a full buffer: the stale bytes behind it are not sent along.
+    SendHandshakeReply();
+    // One entry per frame: none is split or sent twice.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 10, 11, kTxBufferSize, kTxBufferSize, 9}));
     // The pointer passed is TxBuffer's own storage, not a copy.
-    EXPECT_EQ(seen, TxBuffer.data());
+    EXPECT_EQ(starts, std::vector<const std::uint8_t*>(6, TxBuffer.data()));
 }
 
 TEST(FrameBuildersUnbound, SendingWithNothingBoundGoesNowhere) {
@@ -142,12 +157,18 @@
     int calls = 0;
     BindSendData([&](const std::uint8_t*, std::uint16_t) {
         ++calls;
-        // A false result is not acted on: the second frame is still built and sent.
+        // A false result is not acted on: the refused frame is not offered again, and the next
+        // one is still built and sent.
         return false;  // as on a closed port
     });
     SendHandshakeReply();
+    EXPECT_EQ(calls, 1);
+    SendWriteFrame(HexString("00 02 FF"));
+    EXPECT_EQ(calls, 2);
+    SendRawFrame(HexString("95 00 00 01 00"));
+    EXPECT_EQ(calls, 3);
     SendHandshakeReply();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
